Late-bound calls and registrations refused for a bad argument, or for a DispID without a handler, leave the thread's previous error text in place. The caller can then report an unrelated message. These refusals should carry no older text, with unchanged status codes.

SafeCall clears the calling thread's error information when it starts, so that a status that fails without an exception never carries an older message. Three refusals here are answered before that happens. GetIDsOfNames and RegisterNameTable return E_INVALIDARG above their SafeCall, and InvokeDispatch looks the handler up and returns DISP_E_MEMBERNOTFOUND before it reaches the frame. OleCheck takes whatever the thread's record holds and raises it as the message of its EOleError, so a stale record becomes a wrong message.

Suppose an earlier failure on the thread has left the text "Out of memory" in the record and nobody has taken it. InvokeDispatch with DispID 99, for which no handler is registered, now answers DISP_E_MEMBERNOTFOUND and keeps that text, so OleCheck raises "Out of memory" for a missing member. With the look-up inside the frame, the status is the same but the record is empty. Likewise, GetIDsOfNames with nameCount 0 still answers E_INVALIDARG, but without the old text.

I could call ClearThreadErrorInfo ahead of each early return, but that repeats by hand what the frame already does and is easily forgotten at the next check. Moving the checks and the look-up into the SafeCall bodies keeps one rule for the whole operation. In InvokeDispatch it also puts the mutex lock inside the frame: if locking raises, the caller gets DISP_E_EXCEPTION and a filled excepInfo instead of an exception crossing an exported function.

The lock must still be released before the handler runs, because the handler may call back into late binding, so the look-up keeps its own inner block. The body is given an explicit HRESULT return type to match the other two, though both of its returns already have that type and SafeCall would pass its status through without it. A missing handler is a plain return, not an exception, so excepInfo stays untouched in that case. A test should fill the record with SetThreadErrorInfo, trigger each of the three refusals, and check both the status and that TakeThreadErrorInfo answers false. It should also check that a handler can still call InvokeDispatch itself without deadlock.

@@ -25,8 +25,9 @@
 // miss the rest are not looked up.
 HRESULT TSdkStandIn::GetIDsOfNames(const GUID* iid, const char* const* names, uint32_t nameCount,
                                    DISPID* dispIds) {
-  if (!iid || !names || !dispIds || nameCount == 0) return E_INVALIDARG;
   return SafeCall([&]() -> HRESULT {
+    // Refused inside the frame, which has cleared the thread's older error text.
+    if (!iid || !names || !dispIds || nameCount == 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(FLock);
     auto table = FNameTables.find(*iid);
     bool all = table != FNameTables.end();
@@ -51,19 +52,21 @@
 HRESULT TSdkStandIn::InvokeDispatch(IInterface* object, const TClassDescriptor* objectClass, DISPID dispId,
                                     uint16_t flags, DISPPARAMS* params, Variant* result, EXCEPINFO* excepInfo,
                                     uint32_t* argErr) {
-  THandler handler;
-  {
-    // The handler is copied under the lock, so replacing or removing it does not disturb a call
-    // already under way. Removal does not wait for such a call, so the context must outlive it.
-    std::lock_guard<std::mutex> lock(FLock);
-    auto found = FHandlers.find(dispId);
-    if (found == FHandlers.end()) return DISP_E_MEMBERNOTFOUND;
-    handler = found->second;
-  }
-  // The handler runs unlocked: it may call back into late binding. What it raises is the call's
-  // exception, with its text.
   return SafeCall(
-      [&] { return handler.Run(handler.Context, object, objectClass, dispId, flags, params, result, excepInfo, argErr); },
+      [&]() -> HRESULT {
+        THandler handler;
+        {
+          // The handler is copied under the lock, so replacing or removing it does not disturb a call
+          // already under way. Removal does not wait for such a call, so the context must outlive it.
+          std::lock_guard<std::mutex> lock(FLock);
+          auto found = FHandlers.find(dispId);
+          if (found == FHandlers.end()) return DISP_E_MEMBERNOTFOUND;
+          handler = found->second;
+        }
+        // The handler runs unlocked: it may call back into late binding. What it raises is the call's
+        // exception, with its text.
+        return handler.Run(handler.Context, object, objectClass, dispId, flags, params, result, excepInfo, argErr);
+      },
       [&](HRESULT) noexcept {
         if (excepInfo) {
           *excepInfo = EXCEPINFO();
@@ -78,8 +81,8 @@
 
 HRESULT TSdkStandIn::RegisterNameTable(const GUID* iid, const char* const* names, const DISPID* dispIds,
                                        uint32_t count) {
-  if (!iid || (count > 0 && (!names || !dispIds))) return E_INVALIDARG;
   return SafeCall([&]() -> HRESULT {
+    if (!iid || (count > 0 && (!names || !dispIds))) return E_INVALIDARG;
     // The new table is complete before the lock is taken, so a refused name leaves the interface's
     // old table in place.
     TNameTable table;
